The list checks establish the final order by walking from the first item to the last, so a wrong backward link, or a wrong order halfway through, can pass unnoticed. Insertion between two items, removal of the first, last and sole item, a search that finds nothing, and the difference between emptying a list and destroying what it points to are also unchecked. Please have the list tests confirm count and order from both ends after these operations, with failures that show the order actually found. Existing expectations must stay, and the library itself must not change.

The list test builds a small list of integers, changes it several times, and then collects the values into `order` by starting at `FirstItem()` and following `GetNext()`. The comparison with 4, 1, 3, 5 comes once, after the last change. Everything before it is judged by narrower checks, such as the data of the first item, the data of the last item, or the item count.

The list is doubly linked, so each item carries a second link that this loop does not touch. A change that repairs the forward chain but forgets the backward one leaves `order` correct. The error would show up only in code that uses the backward link, such as a loop that starts at `LastItem()` and follows `GetPrev()`, or a later `Remove` of the item that carries it. That makes the present check weakest where linked list code most often goes wrong.

The positions matter as well. `InsertAfter` treats a null position as the head and hands the last item over to `Append`. Only an item with a successor takes the branch that relinks four pointers. The present calls use a null position and `list.LastItem()`, so that branch is not run by this test. In the same way, `Remove(&b)` takes an item out of the middle, and the cases where the first or last pointer of the list has to move are left out.

I want one helper that answers whether a list has a given order, and I want to call it after each interesting step. `HasOrder` walks forward and backward, reverses the second result so that both read in the same direction, and compares both with the expected values. It also compares `ItemCount()` with the expected size, because the counter is kept separately from the links and can drift away from them.

The helper could be a void function with `EXPECT_EQ` inside it, but a failure would then be reported at a line inside the helper, and with several calls per test it would be unclear which step broke. Returning `testing::AssertionResult` keeps the failing line at the caller. Its message carries the count and both walks, so the reader sees at once whether the forward or the backward chain is wrong. Copying a second loop into every test would also work, but it would bury the steps under the traversal code.

Take a list holding 1 and 3, with 2 inserted after the first item. Suppose the insertion forgot to point the item holding 3 back at the new one. A forward loop like the present one collects 1, 2, 3 and passes. With `HasOrder` the forward walk gives 1, 2, 3, but the backward walk visits 3 and then 1, which is 1, 3 after reversal, so the check fails and prints both. With correct links both walks give 1, 2, 3 and the count is 3.

In the existing test the sequence stays as it is. After the insertion at the head I expect 4, 1, 2, 3, and before `Remove(&b)` I expect 4, 1, 2, 3, 5. The old loop and its comparison give way to `HasOrder(list, {4, 1, 3, 5})`, which demands the same forward order and adds the backward one and the count. No expectation becomes weaker through this.

That test is also the natural place for the failing search. `found` already points to `c` from the successful `Find`, so once `c` is removed, the same search has to return `MP4_RESULT_NOT_FOUND` and set `found` to null. Because the variable holds a real pointer beforehand, the check can tell a cleared result from one that was merely left alone. The remaining order is 4, 1, 5.

Two new tests cover the positions. The first begins with a null position in an empty list, where the new item has to become both first and last, and then inserts twice between neighbours, ending at 1, 2, 4, 3. The second removes the first item, then the last, then the only one left, and expects both end pointers to be null. It appends again afterwards, because a stale last pointer would do its damage at exactly that moment.

The second test also places the same pointer in the list twice. With 3, 1, 3 in the list, `Remove(&c)` takes out the first occurrence and leaves 1, 3. Removing the later occurrence would leave 3, 1, and removing both would leave just 1, so the expected order separates the three behaviours. The helper compares values and not addresses, which is enough here because the variables in each test hold different numbers.

Ownership needs objects whose destruction can be observed, and `CountedStream` already sets a flag in its destructor, so I use it instead of writing another type. `Clear` has to leave both flags false, and `DeleteItems` on the same two streams has to set both. The check after `Clear` is an `ASSERT_FALSE`, since going on with streams that were already destroyed would append dangling pointers and delete them a second time. No `Release` is needed, because `DeleteItems` deletes the streams directly.

The helper has one limit. Both walks end at a null link, so a fault that joined the chain into a ring would make the test hang instead of fail. The present forward loop has the same property, and I accept it to keep the helper short. The only new include is `<algorithm>`, for `std::reverse`. All the new expectations follow from the list as it works today, so they should pass without any change to the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +28,23 @@
     }
     std::vector<uint64_t> reads;
 };
+
+// Whether the list holds these values in this order, judged by its count and by a walk from either
+// end. The backward walk is what catches a wrong link to the previous item.
+testing::AssertionResult HasOrder(const MP4_List<int>& list, const std::vector<int>& expected)
+{
+    std::vector<int> forward, backward;
+    for (auto* item = list.FirstItem(); item; item = item->GetNext())
+        forward.push_back(*item->GetData());
+    for (auto* item = list.LastItem(); item; item = item->GetPrev())
+        backward.push_back(*item->GetData());
+    std::reverse(backward.begin(), backward.end());
+    if (list.ItemCount() == expected.size() && forward == expected && backward == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << list.ItemCount() << ", by next links "
+                                       << testing::PrintToString(forward) << ", by previous links (reversed) "
+                                       << testing::PrintToString(backward);
+}
 
 TEST(Mp4Basics, TypedReadIsAllOrNothing)
 {
@@ -175,11 +193,13 @@
     // A null position means the head, giving 4, 1, 2, 3.
     list.InsertAfter(nullptr, &d);
     EXPECT_EQ(list.FirstItem()->GetData(), &d);
+    EXPECT_TRUE(HasOrder(list, {4, 1, 2, 3}));
     EXPECT_EQ(list.ItemCount(), 4u);
     EXPECT_EQ(list.Remove(&absent), MP4_RESULT_NOT_FOUND);
     EXPECT_EQ(list.ItemCount(), 4u);
     list.InsertAfter(list.LastItem(), &absent);
     EXPECT_EQ(list.LastItem()->GetData(), &absent);
+    EXPECT_TRUE(HasOrder(list, {4, 1, 2, 3, 5}));
     EXPECT_EQ(list.Remove(&b), 0);
     struct Three : MP4_List<int>::Item::Finder
     {
@@ -188,10 +208,47 @@
     int* found = nullptr;
     EXPECT_EQ(list.Find(Three(), found), 0);
     EXPECT_EQ(found, &c);
-    std::vector<int> order;
-    for (auto* item = list.FirstItem(); item; item = item->GetNext())
-        order.push_back(*item->GetData());
-    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 5}));
+    EXPECT_TRUE(HasOrder(list, {4, 1, 3, 5}));
+    // A search without a match clears the pointer left by the one before.
+    EXPECT_EQ(list.Remove(&c), 0);
+    EXPECT_EQ(list.Find(Three(), found), MP4_RESULT_NOT_FOUND);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(HasOrder(list, {4, 1, 5}));
+}
+
+TEST(Mp4Basics, ListInsertsBetweenTwoItems)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    MP4_List<int> list;
+    // In an empty list the new head is the last item too.
+    list.InsertAfter(nullptr, &a);
+    EXPECT_TRUE(HasOrder(list, {1}));
+    list.Append(&c);
+    list.InsertAfter(list.FirstItem(), &b);
+    EXPECT_TRUE(HasOrder(list, {1, 2, 3}));
+    list.InsertAfter(list.FirstItem()->GetNext(), &d);
+    EXPECT_TRUE(HasOrder(list, {1, 2, 4, 3}));
+}
+
+TEST(Mp4Basics, ListRemovesFirstLastAndOnlyItem)
+{
+    int a = 1, b = 2, c = 3;
+    MP4_List<int> list;
+    for (int* value : {&a, &b, &c})
+        list.Append(value);
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_TRUE(HasOrder(list, {2, 3}));
+    EXPECT_EQ(list.Remove(&c), 0);
+    EXPECT_TRUE(HasOrder(list, {2}));
+    EXPECT_EQ(list.Remove(&b), 0);
+    EXPECT_EQ(list.FirstItem(), nullptr);
+    EXPECT_EQ(list.LastItem(), nullptr);
+    // The emptied list takes items again, and of a pointer held twice the first one goes.
+    for (int* value : {&c, &a, &c})
+        list.Append(value);
+    EXPECT_TRUE(HasOrder(list, {3, 1, 3}));
+    EXPECT_EQ(list.Remove(&c), 0);
+    EXPECT_TRUE(HasOrder(list, {1, 3}));
 }
 
 TEST(Mp4Basics, ArrayAnswersZeroPastItsEnd)
@@ -324,4 +381,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Mp4Basics, ListDestroysItsDataOnlyOnRequest)
+{
+    bool destroyed[2] = {false, false};
+    CountedStream* streams[] = {new CountedStream(destroyed[0]), new CountedStream(destroyed[1])};
+    MP4_List<CountedStream> list;
+    for (CountedStream* stream : streams)
+        list.Append(stream);
+    list.Clear();
+    EXPECT_EQ(list.ItemCount(), 0u);
+    // Going on with destroyed streams would delete them twice, so a failure ends the test here.
+    ASSERT_FALSE(destroyed[0] || destroyed[1]);
+    for (CountedStream* stream : streams)
+        list.Append(stream);
+    list.DeleteItems();
+    EXPECT_TRUE(destroyed[0] && destroyed[1]);
+    EXPECT_EQ(list.ItemCount(), 0u);
+}
+
 } // namespace
